The texture upload decides in several separate places whether a picture goes to the GL as opaque RGBA or in the caller's layout, including two nearly identical glTexImage2D calls. Make that decision once, so the pixels and the formats describing them cannot drift apart. What gets uploaded must stay the same.

The flag opaqueRgba is computed once but tested three times. It picks the value of uploaded, it picks the source of pixels, and much later, after the pixel store calls, it picks between two glTexImage2D calls. Those two calls differ in only two arguments, the internal format and the source format. The facts that must agree, namely bytes per texel, pixel pointer and both formats, are therefore spread over the function. Someone who adds or alters a layout has to find every test, and a mismatch between the pointer and the source format would make the GL read the block with the wrong texel size.

I want a single branch on opaqueRgba, placed where the pixels are chosen, that settles all four values together. The defaults describe the caller's layout: uploaded and internalFormat equal channels, and sourceFormat equals format. The opaque case overrides them and takes image.pixels directly, while the other case calls imagePixelsAs. Two more conditional expressions beside the existing ones would also leave one upload call, but they would repeat the same test four times in a row. A separate helper would need to return four values and keep converted alive for the caller, which is more machinery than this function deserves.

Take an opaque 4-byte picture of 64 x 32 uploaded with GL_RGB. Today it reaches the first call with GL_RGBA8 and GL_RGBA, and afterwards internalFormat and sourceFormat hold exactly those values. The same picture with GL_LUMINANCE has channels equal to 1, so opaqueRgba is false. Today it is passed with internal format 1 and source format GL_LUMINANCE, and the defaults give the same pair. The conversion must stay inside the else branch, because running it first would do needless work for opaque pictures.

An empty picture cannot satisfy opaqueRgba, which requires pixels and a non-zero size, so it keeps the caller's format. The name uploaded stays, with the same values, because the code between the two places probably relies on it. Tests should pin down the texture's internal format and texels for an opaque RGBA picture, a converted one and an empty one, all of which should come out as they do now.

@@ -24,9 +24,20 @@
     // GL copies the texels instead of converting each one.
     const bool opaqueRgba = channels == 3 && image.pixels && image.bytesPerPixel == 4 && image.alphaOpaque &&
                             image.width > 0 && image.height > 0;
-    const int uploaded = opaqueRgba ? 4 : channels;
+    // The pixels and what describes them to the GL are settled together here.
+    int uploaded = channels;  // bytes a texel
+    GLint internalFormat = channels;
+    GLenum sourceFormat = format;
     std::vector<uint8_t> converted;
-    const uint8_t* pixels = opaqueRgba ? image.pixels : imagePixelsAs(image, channels, converted);
+    const uint8_t* pixels = nullptr;
+    if (opaqueRgba) {
+        uploaded = 4;
+        internalFormat = GL_RGBA8;
+        sourceFormat = GL_RGBA;
+        pixels = image.pixels;
+    } else {
+        pixels = imagePixelsAs(image, channels, converted);
+    }
     uint32_t width = image.width;
     uint32_t height = image.height;
     uint8_t emptyTexel[3] = {emptyFill, emptyFill, emptyFill};
@@ -46,10 +57,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (opaqueRgba)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, channels, GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, sourceFormat, GL_UNSIGNED_BYTE,
+                 pixels);
     glPopClientAttrib();
 }
 
